GPX and KML export relies on each writer to do two things by hand. It must escape text from the flight before placing it in the markup, and it must spell every closing tag to match an opening tag that may be many lines earlier. A forgotten escape or a mismatched tag would still compile and produce a file other programs reject. Make both the job of the code that puts GPX and KML markup into the file, for all values and elements below the root's start tag. The exported files must stay byte for byte as they are today.

Today write_gpx and write_kml build their markup through Document::line, a template that formats its arguments into a buffer, appends a newline and passes the result to put. It has no idea that the text is XML. A string argument lands between the tags exactly as given, so correctness depends on what each writer did with the string beforehand.

The escaping that exists is spread over several places. Both writers wrap flight_title in xml_text when they create title, and place_label escapes its label just before returning it. The other arguments, such as coordinates and times, go in without escaping because they are numeric or formatted text. Nothing in the types separates an escaped std::string from a raw one, so a future line that prints another field of the flight could omit the call and nobody would be told.

The current output is not wrong. With a callsign of A&B and an origin code of EDDF, and no destination, the title is "A&B · from EDDF", and xml_text turns the ampersand into an entity before any line uses it. If that one call were missing, the raw ampersand would reach the name element and the file would no longer be well-formed. I want that mistake to be impossible for values, not merely absent at present.

Closing tags have the same weakness. In write_gpx the trk element is opened before the loop over the runs and closed after it by a literal, with the indentation typed into both strings. In write_kml the last four lines close MultiGeometry, Placemark, Document and kml, and their order is right only because someone typed it right. A literal with a wrong name or in a wrong position compiles just as well.

I put a small class, Elements, between the two writers and Document. It keeps the names of the open elements on a stack and builds one output line at a time. open writes a start tag with its attributes, leaf writes a complete element around a value, close takes the name from the stack, and end_line hands the finished line to Document::put. Attribute values and leaf values both pass through xml_text inside the class.

A narrower fix would be to let Document::line escape every string argument. That would solve half the problem, since the closing tags would remain literals, and it would need an exception for any argument that is itself markup. The elevation in write_gpx is such an argument: the string already contains the ele tags, so escaping it would break the track points. With the class, the elevation becomes a leaf that is written only when p.alt is finite, and no fragment of markup travels as a value.

Another option is to have a scope object close its element in its destructor. The closing tags must reach the document before doc.finish runs, so every writer would need an extra block around its body just to control destruction order. An explicit close_all before finish is easier to read, and it writes whatever is still open with the root last.

The layout needs care because the files have to stay identical. In GPX the children of the root are indented by two spaces, whereas in KML the Document element stands at the margin just like kml. The constructor therefore takes the indentation of the root's children, 2 for GPX and 0 for KML, and each deeper level adds two. For a LineString in KML, four elements are open before it, which gives 0 + 2 * 3 = 6 spaces, the same six that the present literal contains.

Take a track point at latitude 50.5 and longitude 8.25 whose altitude is not finite. Today elevation is an empty string, and the line is six spaces, then the trkpt start tag, then the time element, then the end tag. Under the new code three elements are open, so the indentation is 2 + 2 * 2 = 6, the ele leaf is skipped, and the time leaf and the closing tag follow on the same line. The text is the same in both cases, provided xml_text leaves digits, points, signs and colons alone, as an XML escape surely does.

The grouping of writes also stays the same. line passes each complete line, newline included, to put in a single call, and end_line does likewise, even for the declaration and the root's start tag. That matters because the limit set through set_write_fault is applied to whole pieces of text, and the export tests use a limit of 9000 bytes with write_gpx. The same pieces in the same order should reach that limit at the same point.

The root's start tag is the one piece of markup that goes out as it stands. It is a constant carrying a namespace, it contains nothing from a flight, and there is exactly one per file, so breaking it into attributes would gain nothing. Its name is still put on the stack, which means that close_all writes its end tag as well. Once the root goes through the class, nothing calls Document::line any more, and I remove it together with its line_ buffer so that no unescaped formatting route remains in Document.

title and place_label have to become raw text at the same time, otherwise an ampersand would be escaped twice and a reader would see the entity spelled out. Both are used only as name leaves in the two writers, so the single escape moves to the point of output. The comment at the top of the file tells writers to call xml_text themselves, and it has to describe the new arrangement instead. Element names are kept as views, so they must outlive the writer, which string literals do.

There is a modest cost. Coordinates, elevations and times now pass through xml_text although they contain nothing to escape, which is up to four calls per GPX track point, and the KML coordinates string is copied once for each run that is drawn. In exchange, the concatenation that built the elevation fragment disappears. There is a benchmark that calls write_gpx, and it is worth running before and after. I would not add an unescaped path for numbers in advance, because that would bring back the choice this change takes away from the writers.

A test should pin the full text of a small GPX file and a small KML file, including indentation and the order of the closing tags. The flight should have an ampersand and an angle bracket in its callsign and in a place name, to show that each is escaped exactly once. It should also have a point without a finite altitude and a gap long enough to cut the track, so that GPX closes one trkseg and opens another, and KML writes two LineString elements. A flight without points should still give a closed trk and a closed MultiGeometry.

@@ -1,9 +1,9 @@
 /*
  * Writes flights as CSV, GPX or KML. Each writer feeds a Document, which remembers the first fault
  * in put() and ignores what follows, so the writers run straight through and learn of trouble only
- * from finish(), which must come last. Text from the flight passes through xml_text before it goes
- * into GPX or KML, as line() escapes nothing. GPX and KML both cut the track with split_track, so
- * a long gap in the record isn't drawn as a straight line.
+ * from finish(), which must come last. GPX and KML are written through Elements, which escapes each
+ * value and closes each element by the name it was opened with. Both cut the track with split_track,
+ * so a long gap in the record isn't drawn as a straight line.
  */
 #include "transfer/export.h"
 
@@ -62,14 +62,6 @@
     file_.write(text);
   }
 
-  template <class... Args>
-  void line(fmt::format_string<Args...> format, Args&&... args) {
-    line_.clear();
-    fmt::format_to(std::back_inserter(line_), format, std::forward<Args>(args)...);
-    line_ += '\n';
-    put(line_);
-  }
-
   app::Result<Written> finish(Written counts) {
     // After a fault the staged file isn't finished, so the export doesn't take its place at the
     // path.
@@ -80,7 +72,6 @@
 
  private:
   StagedFile file_;
-  std::string line_;
   std::size_t written_ = 0;
   std::error_code fault_;
 };
@@ -92,12 +83,75 @@
 std::string xml_text(std::string_view text) {
   return text::xml_escape(text, true);
 }
+
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// The markup of a GPX or KML file, built a line at a time. Values are escaped here, so they must
+// come in raw. Names must be literals, as only views of them are kept.
+class Elements {
+ public:
+  // The root's start tag goes out as it stands. The root's children are indented by `indent`
+  // spaces, and each level below them by two more.
+  Elements(Document& doc, std::string_view root, std::string_view start_tag, std::size_t indent)
+      : doc_(doc), indent_(indent), open_{root} {
+    line_ = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    end_line();
+    line_ = start_tag;
+    end_line();
+  }
+
+  Elements& open(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+    pad();
+    fmt::format_to(std::back_inserter(line_), "<{}", name);
+    for (const auto& [key, value] : attributes)
+      fmt::format_to(std::back_inserter(line_), R"( {}="{}")", key, xml_text(value));
+    line_ += '>';
+    open_.push_back(name);
+    return *this;
+  }
+
+  Elements& leaf(std::string_view name, std::string_view value) {
+    open(name);
+    line_ += xml_text(value);
+    return close();
+  }
+
+  Elements& close() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    pad();
+    fmt::format_to(std::back_inserter(line_), "</{}>", name);
+    return *this;
+  }
+
+  void end_line() {
+    line_ += '\n';
+    doc_.put(line_);
+    line_.clear();
+  }
+
+  // Closes what is still open, the root last, each on a line of its own.
+  void close_all() {
+    while (!open_.empty()) close().end_line();
+  }
+
+ private:
+  // Indents at the start of a line only; the root itself stands at the margin.
+  void pad() {
+    if (line_.empty() && !open_.empty()) line_.append(indent_ + 2 * (open_.size() - 1), ' ');
+  }
+
+  Document& doc_;
+  std::size_t indent_;
+  std::vector<std::string_view> open_;
+  std::string line_;
+};
 
 // "EDDF Frankfurt", or the code alone.
 std::string place_label(const Place& place) {
   std::string label = place.code;
   if (place.name && !place.name->empty()) label += " " + *place.name;
-  return xml_text(label);
+  return label;
 }
 
 // The airports the flight names whose position can be written, origin first.
@@ -211,55 +265,67 @@
 
 app::Result<Written> write_gpx(const std::filesystem::path& path, const Logged& flight) {
   Document doc(path);
-  const std::string title = xml_text(flight_title(flight));
-  doc.line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  doc.line(R"(<gpx version="1.1" creator="Tailbeacon" xmlns="http://www.topografix.com/GPX/1/1">)");
-  doc.line("  <metadata><name>{}</name><time>{}</time></metadata>", title,
-           logbook::iso_utc_time(flight.started));
+  const std::string title = flight_title(flight);
+  Elements xml(doc, "gpx",
+               R"(<gpx version="1.1" creator="Tailbeacon" xmlns="http://www.topografix.com/GPX/1/1">)", 2);
+  xml.open("metadata")
+      .leaf("name", title)
+      .leaf("time", logbook::iso_utc_time(flight.started))
+      .close()
+      .end_line();
   // The GPX schema wants waypoints before tracks, and in a track point the elevation before the
   // time.
   for (const Place* place : named_places(flight))
-    doc.line(R"(  <wpt lat="{}" lon="{}"><name>{}</name></wpt>)", degrees(place->latitude),
-             degrees(place->longitude), place_label(*place));
-  doc.line("  <trk><name>{}</name>", title);
+    xml.open("wpt", {{"lat", degrees(place->latitude)}, {"lon", degrees(place->longitude)}})
+        .leaf("name", place_label(*place))
+        .close()
+        .end_line();
+  xml.open("trk").leaf("name", title).end_line();
   for (const auto run : split_track(flight.points)) {
     bool open = false;
     for (const Point& p : run) {
       if (!finite_position(p.lat, p.lon)) continue;
       // Opened at the first point that can be written, so a run without one leaves no empty
       // segment.
-      if (!open) doc.line("    <trkseg>");
+      if (!open) xml.open("trkseg").end_line();
       open = true;
-      const std::string elevation = std::isfinite(p.alt) ? "<ele>" + metres(p.alt) + "</ele>" : std::string();
-      doc.line(R"(      <trkpt lat="{}" lon="{}">{}<time>{}</time></trkpt>)", degrees(p.lat), degrees(p.lon),
-               elevation, logbook::iso_utc_time(p.t));
+      xml.open("trkpt", {{"lat", degrees(p.lat)}, {"lon", degrees(p.lon)}});
+      if (std::isfinite(p.alt)) xml.leaf("ele", metres(p.alt));
+      xml.leaf("time", logbook::iso_utc_time(p.t)).close().end_line();
     }
-    if (open) doc.line("    </trkseg>");
-  }
-  doc.line("  </trk>");
-  doc.line("</gpx>");
+    if (open) xml.close().end_line();
+  }
+  xml.close_all();
   return doc.finish(Written{1, 0});
 }
 
 app::Result<Written> write_kml(const std::filesystem::path& path, const Logged& flight) {
   Document doc(path);
-  const std::string title = xml_text(flight_title(flight));
-  doc.line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  doc.line(R"(<kml xmlns="http://www.opengis.net/kml/2.2">)");
-  doc.line("<Document><name>{}</name>", title);
+  const std::string title = flight_title(flight);
+  Elements xml(doc, "kml", R"(<kml xmlns="http://www.opengis.net/kml/2.2">)", 0);
+  xml.open("Document").leaf("name", title).end_line();
   // KML colours run alpha, blue, green, red: ffef6f2f is opaque, with blue ef, green 6f and red
   // 2f.
-  doc.line(R"(  <Style id="path"><LineStyle><color>ffef6f2f</color><width>3</width></LineStyle></Style>)");
+  xml.open("Style", {{"id", "path"}}).open("LineStyle").leaf("color", "ffef6f2f").leaf("width", "3");
+  xml.close().close().end_line();
   // KML puts longitude before latitude, here and in the track's coordinates.
   for (const Place* place : named_places(flight))
-    doc.line("  <Placemark><name>{}</name><Point><coordinates>{},{},0</coordinates></Point></Placemark>",
-             place_label(*place), degrees(place->longitude), degrees(place->latitude));
-  doc.line("  <Placemark><name>{}</name>", title);
-  doc.line("    <TimeSpan><begin>{}</begin><end>{}</end></TimeSpan>", logbook::iso_utc_time(flight.started),
-           logbook::iso_utc_time(flight.parked.value_or(flight.ended)));
+    xml.open("Placemark")
+        .leaf("name", place_label(*place))
+        .open("Point")
+        .leaf("coordinates", degrees(place->longitude) + "," + degrees(place->latitude) + ",0")
+        .close()
+        .close()
+        .end_line();
+  xml.open("Placemark").leaf("name", title).end_line();
+  xml.open("TimeSpan")
+      .leaf("begin", logbook::iso_utc_time(flight.started))
+      .leaf("end", logbook::iso_utc_time(flight.parked.value_or(flight.ended)))
+      .close()
+      .end_line();
   // After the TimeSpan: the KML schema takes a feature's time before its style.
-  doc.line("    <styleUrl>#path</styleUrl>");
-  doc.line("    <MultiGeometry>");
+  xml.leaf("styleUrl", "#path").end_line();
+  xml.open("MultiGeometry").end_line();
   std::string coordinates;
   for (const auto run : split_track(flight.points)) {
     coordinates.clear();
@@ -275,14 +341,13 @@
     // A line needs two points, so a run with one left, such as a lone point between two gaps,
     // isn't drawn.
     if (kept >= 2)
-      doc.line(
-          "      <LineString><altitudeMode>absolute</altitudeMode><coordinates>{}</coordinates></LineString>",
-          coordinates);
-  }
-  doc.line("    </MultiGeometry>");
-  doc.line("  </Placemark>");
-  doc.line("</Document>");
-  doc.line("</kml>");
+      xml.open("LineString")
+          .leaf("altitudeMode", "absolute")
+          .leaf("coordinates", coordinates)
+          .close()
+          .end_line();
+  }
+  xml.close_all();
   return doc.finish(Written{1, 0});
 }
 
